Running out of memory while a text file is being loaded can silently drop part of the file: calling the load again continues past bytes that were never kept. Make a repeated load deliver the complete contents, so programs never read corrupted items.

The comment above load promises that a failure keeps what has been read, that the descriptor's offset stands just after it, and that calling load again loses no byte. This holds when ::read fails, because a failed read does not move the offset. It does not hold when bytes.append throws. By then ::read has moved the offset past the chunk, and the chunk exists only in a local array that disappears during unwinding. The next call resumes after the lost bytes, reaches the end of the file and sets complete, so nothing shows that a piece is missing.

Take a 10000-byte file where growing the string for the second chunk fails. At present bytes holds 4096 bytes while the offset is at 8192. A second call reads the remaining 1808 bytes and finishes with 5904 bytes, with a 4096-byte hole in the middle. If the memory is obtained before the read, the same failure leaves bytes at 4096 and the offset also at 4096, and the second call ends with all 10000 bytes.

So I enlarge bytes by 4096 first, read straight into the new space, and then shrink the string to what actually arrived. A failed enlarging resize leaves the string unchanged, and the shrinking one needs no allocation. Seeking back after a failed append would also work on regular files, but not on a pipe, and the seek itself could fail. Calling reserve before each read would keep the local array, but depending on the library it may grow the string by only one chunk at a time, which means copying the contents again and again for a large file.

The shrink has to happen before any exit from the loop body, including the EINTR retry and the raise, otherwise zero bytes would remain at the end of bytes. I save errno right after the read so that the error number cannot depend on what resize does. One cost is that the read that finds the end of the file now also needs room for 4096 bytes, so memory can run out there too, but a repeated call still recovers. A test should make an allocation fail partway through a file of several chunks, call again and compare the full contents. It should also check that a failed or interrupted read leaves no padding. The exception is still the standard library's own, and how the code further up handles it remains to be checked.

@@ -32,18 +32,20 @@
     // descriptor's offset stands just after it, so calling this again goes on from
     // there without losing or repeating a byte.
     void load(int fd) {
-        char chunk[4096];
+        constexpr std::size_t step = 4096;
         while (!complete) {
-            const ssize_t r = ::read(fd, chunk, sizeof chunk);
+            // The room is made before the read moves the offset: running out of
+            // memory must not drop bytes already taken from the descriptor.
+            const std::size_t have = bytes.size();
+            bytes.resize(have + step);
+            const ssize_t r = ::read(fd, bytes.data() + have, step);
+            const int err = errno;
+            bytes.resize(have + (r > 0 ? static_cast<std::size_t>(r) : 0));
             if (r < 0) {
-                if (errno == EINTR) continue;
-                raise(errorFromErrno(errno));
+                if (err == EINTR) continue;
+                raise(errorFromErrno(err));
             }
-            if (r == 0) {
-                complete = true;
-            } else {
-                bytes.append(chunk, static_cast<std::size_t>(r));
-            }
+            if (r == 0) complete = true;
         }
     }
 };
